Picture paths read from the picture list lose every white space character, including those inside a file name. An entry such as "assets/a b.png" is therefore checked as "assets/ab.png", which is a different file. The tests should use the path as the list gives it, while still ignoring white space around it, carriage returns, blank lines and indented comments. Tests should pin this reading down.

listedPictures() reads the picture list with std::getline and runs std::remove_if with std::isspace over the whole of each line. This serves two good purposes: a carriage return at the end of a line vanishes, and an indented # ends up at line[0], where the comment check finds it. The cause of the problem is that the same call also removes white space between the first and last visible characters. The existing comment admits this, but a path is a name, and a name with a character taken out refers to something else.

For the line "assets/a b.png" the present code puts "assets/ab.png" into paths. If no such file exists, a check on that path reports a missing file whose name is not in the list. If "assets/ab.png" does exist, the outcome is worse, because that picture is checked in place of the listed one and the mistake goes unnoticed. With the new code the same line yields "assets/a b.png". The line "assets/btnMain.png" followed by a carriage return yields "assets/btnMain.png" both before and after.

The remedy is to trim only the two ends. I could reject entries with inner spaces instead, but nothing here says that such names are forbidden, and a refusal would be a new rule for the list. Trimming keeps what the removal was useful for and drops only its side effect. I put the handling of a single line into a small function, pictureInLine(), which returns an empty string when the line holds no path. listedPictures() then only collects the non-empty results, and the handling can be tested with literal lines, without needing a list file that contains awkward entries.

The delicate case is a line made up of white space alone. The forward search then stops at line.end() and the backward search at line.begin(), so building a string from that pair would be an invalid range. The function therefore returns early when first equals line.end(), which covers the empty line too and also makes it safe to look at *first for the #. The lambda keeps its unsigned char parameter, because std::isspace is undefined for negative values. A # after a path does not start a comment today, and I leave that as it is.

The tests should pin down an inner space on its own, an inner space with white space around the path, and a trailing carriage return. They should also show that an indented comment, a line of white space and an empty line yield no path. For ordinary entries without inner white space the resulting paths are the same as now. Whatever else reads the same list, probably a packaging step, still has to be checked for how it treats inner spaces before anyone lists such a name.

@@ -23,18 +23,25 @@
 const std::filesystem::path packageDir = TAPDOWN_PACKAGE_DIR;
 const std::filesystem::path pictureList = std::filesystem::path(TAPDOWN_SOURCE_DIR) / "tools/pictures/pictureList.txt";
 
+// Returns the path held by one line of the list, or an empty string for a blank line or a comment.
+std::string pictureInLine(const std::string& line) {
+    // Trims the ends only: a carriage return disappears, but "assets/a b.png" keeps its space. The
+    // unsigned char parameter matters because isspace is undefined for negative values.
+    const auto isSpace = [](unsigned char ch) { return std::isspace(ch) != 0; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    // Leading spaces are skipped by now, so an indented # also starts a comment.
+    if (first == line.end() || *first == '#') return {};
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isSpace).base();
+    return std::string(first, last);
+}
+
 std::vector<std::string> listedPictures() {
     std::vector<std::string> paths;
     std::ifstream in(pictureList);
     std::string line;
     while (std::getline(in, line)) {
-        // Removes white space everywhere, not just at the ends: a carriage return disappears, but
-        // "assets/a b.png" would become "assets/ab.png". The unsigned char parameter matters
-        // because isspace is undefined for negative values.
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char ch) { return std::isspace(ch); }),
-                   line.end());
-        // Spaces are already gone, so an indented # also starts a comment.
-        if (!line.empty() && line[0] != '#') paths.push_back(line);
+        const std::string path = pictureInLine(line);
+        if (!path.empty()) paths.push_back(path);
     }
     return paths;
 }
@@ -76,6 +83,16 @@
     // "assets/btnMain.png".
     for (const char* name : required)
         EXPECT_NE(std::find(listed.begin(), listed.end(), std::string("assets/") + name), listed.end()) << name;
+}
+
+// A picture has to be checked under the very name the list gives it, so only the white space around a path may go.
+TEST(PictureAssetsTest, ListLinesKeepSpacesInsideAPath) {
+    EXPECT_EQ(pictureInLine("assets/a b.png"), "assets/a b.png");
+    EXPECT_EQ(pictureInLine(" \tassets/a b.png \r"), "assets/a b.png");
+    EXPECT_EQ(pictureInLine("assets/btnMain.png\r"), "assets/btnMain.png");
+    EXPECT_TRUE(pictureInLine("  # assets/a b.png").empty());
+    EXPECT_TRUE(pictureInLine(" \t\r").empty());
+    EXPECT_TRUE(pictureInLine(std::string()).empty());
 }
 
 class PackagedPictureFile : public testing::TestWithParam<std::string> {};
